The restart test takes the server down once and stops there. That shows that the library renews its subscriptions, but not that renewing leaves it able to do so again: a subscription recorded twice or forgotten during the first renewal would only show at the next restart. Please cover a second restart of the same server under the same application. The value and global state subscriptions should come back exactly once each time and keep delivering. A subcard subscription that the application makes again after each restart should deliver too. The existing single-restart checks must stay as strict as they are.

The present test subscribes four times, kills the server, starts it again and checks what comes back. Before the restart there are two confirmations and four subscriptions. Afterwards it waits for four confirmations and three subscriptions, and it expects one renewal record in the log. Those numbers describe a single renewal well, but nothing in them says what state the library is in once that renewal is over.

That state matters because the library renews from a registry kept in the context, and the same registry has to serve every later reconnection. If renewing also recorded each subscription again, the first restart would look perfect: four confirmations, three subscriptions, one log record. The same holds if renewing dropped an entry after using it. Both mistakes stay hidden until the connection is lost a second time, and a long-running application can easily see that happen.

With concrete numbers, suppose each renewal doubled the registry. The lines that exist today would still see confirmations go from 2 to 4 and the count settle at 3, so they would pass. At a second restart the two value subscriptions would each be renewed twice, giving 2 + 2 + 4 = 8 confirmations where 6 are right. If instead the registry were emptied by the first renewal, the total would stay at 4 and the wait for 6 would time out.

So I want a second test that loops over two restarts, with the same four subscriptions at the start. I prefer a separate test to a longer first one. The existing test times its steps around the outage and writes a value before the library renews, and that sequence is already delicate. Repeating it would make a failure harder to read, while the new question needs none of that timing.

Both tests need the same opening, so the block that subscribes and then expects four subscriptions moves into the fixture as `subscribe_all`. The assertions inside it stay the same, including the wait for two confirmations, the drain and the count of 4. Because they are fatal assertions inside a helper, each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, otherwise the test body would carry on after a failed subscription.

The wait for renewal is the other shared step. `wait_renewed` takes the total number of confirmations expected so far, since the inbox accumulates over the whole test. The first test passes 4, which is the number it waits for today. The new one passes twice the number of rounds, where the initial subscription counts as the first round: 4 after the first restart and 6 after the second. Both failure messages go along with their assertions.

Counting renewals in the log has two halves, raising the level and remembering the starting count, and they belong together. `count_renewals` does both, and its comment keeps the warning that it has to come after initialisation, which may apply a level file. `renewals` then gives the difference. The existing expectation of exactly one renewal becomes a comparison of `renewals()` with 1, so it is as strict as before.

In the loop I wait until the subscription count is 0 between killing and starting the server. Without that, a quick start would leave it unchecked that the four subscriptions of the old connection were dropped, because `wait_renewed` looks only at what the renewal brings back. A bounded wait is better here than a sleep, because the test does not care how long the handle takes to notice the loss, only that it has noticed.

Subcards need separate treatment. The library documents that this subscription is not recorded in a registry and is not renewed, and the existing test already expects silence there. What is missing is the other side: an application that wants these records has to subscribe again. The new test does so after each renewal, drains the handle and expects four subscriptions. After the second restart the wait for three must succeed again, which also shows that the application's own second subscription has not slipped into the registry.

That count of 4 does more than confirm the subcard subscription. Waiting for the count to equal 3 could in principle catch a passing 3 on the way to a larger number. A doubled registry would give six library subscriptions plus the subcard one, so 7 instead of 4, and the later assertion would fail. The exact confirmation count at the end of each round catches the same fault from the callback side.

The published values change every round: 1500 before any restart, then 1501 and 1502, with the boolean going true, false, true. I avoid repeating a value because the bus says that on a Redis store a rewrite of identical values delivers nothing. The server loses its records at a kill, so a repeat would probably still arrive, but the test should not depend on how the client compares a vanished record with the last one it delivered.

The publishing handle loses its connection as well, and it may come back later than the application's handle. The first write of each round therefore goes through `once_connected`, just as the existing test does after its restart. That first write is the subcard record, and the test waits for its push before publishing the rest. Since the subcard subscription is made while the restarted store is still empty, an older record cannot add an extra delivery.

At the end the boolean and integer inboxes are compared as whole sequences, so a missing, duplicated or misordered push fails with the actual contents in the message. The readiness and subcard inboxes must each hold exactly 3 items, one per round. The confirmation and renewal counts are checked inside the loop instead, under a trace naming the restart, because with those it is useful to know which of the two went wrong.

Two restarts are enough. The first renewal works from the registry that the application's own calls filled, and the second works from what the first renewal left behind, so a third would repeat the second step at the cost of another server start. The new test only touches the server through `kill` and `start`, and it leaves the server running when it succeeds, so whatever follows it in the same binary finds a live one.

@@ -116,6 +116,39 @@
         ASSERT_TRUE(seen_.glb_ready.wait_for(readies));
     }
 
+    // Makes the application's four subscriptions and waits until they are in
+    // place.
+    void subscribe_all() {
+        ASSERT_EQ(libqz_cap_ce_subscribe_g_cap_bool_ext_thread(app_, kPoe, on_bool, &seen_, ctx_),
+                  0);
+        ASSERT_EQ(libqz_cap_ce_subscribe_g_cap_int32_ext_thread(app_, kMtu, on_int, &seen_, ctx_),
+                  0);
+        ASSERT_EQ(
+            libqz_cap_ce_subscribe_g_cap_state_thread(app_, "glb", on_glb_ready, &seen_, ctx_), 0);
+        ASSERT_EQ(libqz_cap_subscribe_subcard_state(app_, ctx_, on_subcard, &seen_), 0);
+        ASSERT_TRUE(seen_.confirmations.wait_for(2));
+        qz_mom_test_drain(app_);
+        ASSERT_EQ(qz_mom_test_subscription_count(app_), 4u);
+    }
+
+    // Waits until the library renewed its three subscriptions; the two value
+    // ones confirm, which makes `confirmations` since the test began.
+    void wait_renewed(size_t confirmations) {
+        ASSERT_TRUE(seen_.confirmations.wait_for(confirmations))
+            << "the value subscriptions were not renewed";
+        ASSERT_TRUE(wait_until([&] { return qz_mom_test_subscription_count(app_) == 3; }))
+            << qz_mom_test_subscription_count(app_) << " subscriptions after the restart";
+    }
+
+    // Has the library log its renewals, counted by renewals() from here on.
+    // Call it after initialisation, which may apply a level file.
+    void count_renewals() {
+        g_libqz_cap_zlog_level = 2;
+        renewals_before_ = log_records_containing(kRenewalRecord);
+    }
+    size_t renewals() const { return log_records_containing(kRenewalRecord) - renewals_before_; }
+
+    size_t renewals_before_ = 0;
     int32_t saved_level_ = g_libqz_cap_zlog_level;
     Seen seen_;
 };
@@ -124,23 +157,14 @@
     qztest::TestRedisServer *server = private_redis();
     ASSERT_NE(server, nullptr);
 
-    ASSERT_EQ(libqz_cap_ce_subscribe_g_cap_bool_ext_thread(app_, kPoe, on_bool, &seen_, ctx_), 0);
-    ASSERT_EQ(libqz_cap_ce_subscribe_g_cap_int32_ext_thread(app_, kMtu, on_int, &seen_, ctx_), 0);
-    ASSERT_EQ(libqz_cap_ce_subscribe_g_cap_state_thread(app_, "glb", on_glb_ready, &seen_, ctx_),
-              0);
-    ASSERT_EQ(libqz_cap_subscribe_subcard_state(app_, ctx_, on_subcard, &seen_), 0);
-    ASSERT_TRUE(seen_.confirmations.wait_for(2));
-    qz_mom_test_drain(app_);
-    ASSERT_EQ(qz_mom_test_subscription_count(app_), 4u);
+    ASSERT_NO_FATAL_FAILURE(subscribe_all());
 
     // Every subscription works before the restart, so a silence after it means something.
     ASSERT_EQ(pub_->subcard_state(3, 77, true), 0);
     ASSERT_TRUE(seen_.subcards.wait_for(1));
     ASSERT_NO_FATAL_FAILURE(publish_values(true, 1500, false, 1, 1));
 
-    // Set after initialisation, which may apply a level file.
-    g_libqz_cap_zlog_level = 2;
-    const size_t renewals_before = log_records_containing(kRenewalRecord);
+    count_renewals();
 
     server->kill();
     bool flag = false;
@@ -171,9 +195,7 @@
     ASSERT_EQ(qz_mom_test_subscription_count(app_), 0u)
         << "renewed before the write: rerun, the write must precede renewal";
 
-    ASSERT_TRUE(seen_.confirmations.wait_for(4)) << "the value subscriptions were not renewed";
-    ASSERT_TRUE(wait_until([&] { return qz_mom_test_subscription_count(app_) == 3; }))
-        << qz_mom_test_subscription_count(app_) << " subscriptions after the restart";
+    ASSERT_NO_FATAL_FAILURE(wait_renewed(4));
     ASSERT_TRUE(seen_.bools.wait_for(2));
     ASSERT_TRUE(seen_.ints.wait_for(2));
 
@@ -189,8 +211,7 @@
     EXPECT_EQ(seen_.glb_ready.size(), 2u);
     EXPECT_EQ(seen_.subcards.size(), 1u) << "the subcard subscription is not renewed";
     EXPECT_EQ(seen_.confirmations.size(), 4u);
-    EXPECT_EQ(log_records_containing(kRenewalRecord) - renewals_before, 1u)
-        << "the library's reconnect callback must run once";
+    EXPECT_EQ(renewals(), 1u) << "the library's reconnect callback must run once";
 
     EXPECT_EQ(libqz_cap_get_capacity_bool_no_block_thread(app_, kPoe, ctx_, &flag), 0);
     EXPECT_TRUE(flag);
@@ -201,6 +222,52 @@
     EXPECT_TRUE(ready);
 }
 
+// A renewal must leave the library able to renew again: a subscription
+// recorded twice or forgotten by the first one shows at the second restart.
+TEST_P(RestartTest, ASecondRestartRenewsTheSameSubscriptionsOnceMore) {
+    qztest::TestRedisServer *server = private_redis();
+    ASSERT_NE(server, nullptr);
+
+    ASSERT_NO_FATAL_FAILURE(subscribe_all());
+    ASSERT_EQ(pub_->subcard_state(3, 77, true), 0);
+    ASSERT_TRUE(seen_.subcards.wait_for(1));
+    ASSERT_NO_FATAL_FAILURE(publish_values(true, 1500, true, 1, 1));
+    count_renewals();
+
+    for (size_t restart = 1; restart <= 2; ++restart) {
+        SCOPED_TRACE("restart " + std::to_string(restart));
+        const size_t rounds = restart + 1;  // the one before any restart included
+
+        server->kill();
+        ASSERT_TRUE(wait_until([&] { return qz_mom_test_subscription_count(app_) == 0; }))
+            << "a lost connection drops them";
+        ASSERT_EQ(server->start(), "");
+        ASSERT_NO_FATAL_FAILURE(wait_renewed(2 * rounds));
+
+        // The subcard subscription is the application's to make again.
+        ASSERT_EQ(libqz_cap_subscribe_subcard_state(app_, ctx_, on_subcard, &seen_), 0);
+        qz_mom_test_drain(app_);
+        ASSERT_EQ(qz_mom_test_subscription_count(app_), 4u);
+
+        // Other values than in the round before, so that each one is a change.
+        const bool on = restart % 2 == 0;
+        const int32_t mtu = 1500 + static_cast<int32_t>(restart);
+        ASSERT_EQ(once_connected([&] { return pub_->subcard_state(3, 77, on); }), 0);
+        ASSERT_TRUE(seen_.subcards.wait_for(rounds));
+        ASSERT_NO_FATAL_FAILURE(publish_values(on, mtu, on, rounds, rounds));
+        qz_mom_test_drain(app_);
+
+        EXPECT_EQ(seen_.confirmations.size(), 2 * rounds);
+        EXPECT_EQ(renewals(), restart) << "the reconnect callback must run once per restart";
+    }
+
+    EXPECT_THAT(seen_.bools.items(), ElementsAre(Pair(kPoe, 1), Pair(kPoe, 0), Pair(kPoe, 1)));
+    EXPECT_THAT(seen_.ints.items(),
+                ElementsAre(Pair(kMtu, 1500), Pair(kMtu, 1501), Pair(kMtu, 1502)));
+    EXPECT_EQ(seen_.glb_ready.size(), 3u);
+    EXPECT_EQ(seen_.subcards.size(), 3u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Stores, RestartTest, ::testing::Values("redis"), StoreName());
 
 }  // namespace
